The layout check only reports texts that do not fit, so a run that finds no text at all on a page looks exactly like a run in which the texts fit. The main window test and the change-user dialog test should fail when the user page, the processor page, the window or the dialog gives the check nothing to measure. The check's own judgement should also be tested on controls with known widths. Finally, when a label is cut, the failure should state the width that was really compared, because today it can claim more room than the text needs.

`CutTexts` walks the child widgets of a root and returns one string for each text that is wider than its control. The callers compare that vector with an empty one. This answers the question of whether something is cut, but it does not say whether anything was looked at. A vector is empty when every text fits, and it is equally empty when the loop skips every widget.

The loop has many ways to skip. It passes over widgets that are not visible to the root or that belong to another window, line edits that are empty or not in `QLineEdit::Normal` echo mode, labels that are empty or wrap their words, and buttons without text. Each of these rules is sensible by itself. Together they mean that a page that stops showing its texts passes the layout test with no sign of trouble.

A concrete case is a user page on which the check finds no measurable control. Under the present lines the result is an empty vector, the comparison with `std::vector<std::string>{}` succeeds, and the test is green. With a count next to the vector, the result is `measured` 0 and an empty `cut`. The expectation that `measured` is greater than 0 then fails, under the trace that already names the tab.

There is a second weakness in the label branch. It compares `needed` with `label->contentsRect().width()`, but it passes `label->width()` to `note`. Those two widths differ as soon as the label has contents margins. Take a label whose text needs 100 pixels, with margins of 10 on the left and the right and a total width of 105. The contents rectangle is 85 wide, so the text is rightly found to be cut, but the message says that it needs 100 and has 105. With the fix it says that it needs 100 and has 85.

Both weaknesses come from the same shape. Each branch does its own comparison and then calls `note` with values that it spells out a second time. I replace `note` with a lambda called `measure`, which every branch calls once it has decided that a control is worth measuring. The lambda raises the count, does the comparison, and builds the message from the same `needed` and `has`. A branch can then no longer compare with one width and report another, and it cannot measure a text without counting it.

The function has to return two things, so it returns a small struct, `TextCheck`, with `measured` and `cut`. I considered an output parameter for the count, which would leave the return type alone, but every caller would then have to declare a variable before the call. Another option is to report an empty page as one more string in the vector. That would force the rule on every root, including pages that may rightly have no such text. Since the function no longer returns only the cut texts, I name it `CheckTexts`. It sits beside its callers in this test, so the new name reaches nothing else.

The comparison itself keeps its meaning. The old condition is `needed > has`, and the lambda returns early when `needed <= has`, so a text exactly as wide as its control still counts as fitting. The line edit branch still uses `VisibleTextWidth`, the label branch still uses the contents rectangle, and the button branch still compares `minimumSizeHint().width()` with the button's width. The wording of the message also stays the same.

Next comes the question of where to demand a count above zero. I do not want to demand it for every tab. The sheet also has a device page and a log page, and the log page in particular probably shows its content in a control that this check does not measure. The user page is different, because it carries labels, fields and buttons for the account. The window has its bottom texts and the dialog has its field labels, so for these three a count above zero is a safe and useful minimum.

For the processor page I can ask for more. The test hands that page a table of values, one for each field, so the check should measure at least as many texts as the table has entries. I take the bound from `std::size(values)` so that it grows with the table. The labels and the button of the page count as well, so this bound does not prove that each single value is on show. It does catch a page that is largely blank, and I prefer that to looking for exact texts, which the slot's controller could probably replace while the events are being pumped.

The check also needs tests of its own, because until now nothing shows that it can fail. I build bare widgets with a `QLineEdit`, a `QLabel` and a `QPushButton` that all show the same sample text. No layout is involved, so the controls keep the width that the test gives them. At a width of 10 all three must be reported, in the order in which they were added. At 2000 all three must be measured and none reported. The two widths lie so far from what the sample needs that the font of the machine does not matter.

A third test pins down the skipping rules. It has a hidden label, a cleared line edit, a line edit in password mode and a label with word wrap, all 10 wide, and it expects a count of 0 and no cut text. This records that the count covers measured texts and not widgets. Without it, someone could move the increment to the top of the loop, and the count would then rise even for a page without a single measurable text.

The fourth test covers the label message. It reads the needed width from the label's own font, sets side margins of 10 and resizes the label to `needed + 5`. The room left is `needed - 15`, and the test expects the whole message with that number. Working from the measured width keeps the expectation independent of the font. The label's full width is larger than the text here, so the present lines would give a message that contradicts itself, which is exactly what has to be pinned down.

The controls are created before `root.show()`, because a child added to a widget that is already visible stays hidden until it is shown itself. Each control belongs to the root, so it is destroyed with it. These tests need the application object but no client state, so they are plain `TEST` cases and do not use the fixture with its languages and font scales. The only extra header is `QPushButton`, because the widget tests create one by its concrete type.

What remains is the comment at the top, which should say that the check counts what it measures and is tested itself. The existing expectations that no text is cut all stay, now on the `cut` member, so nothing that is verified today is lost. The main window test keeps each result in a local `TextCheck`, so the walk over the widgets still runs once for each tab, and the count and the cut texts describe the same moment.

@@ -1,11 +1,13 @@
 // No text is cut: every page of the main window and the change-user dialog, in each
 // shipped language, with the longest values the client shows, at the smallest size the
 // window takes, with normal and doubled fonts. The suite runs once more with Qt's scale
-// factor at 2.
+// factor at 2. The check counts the texts it measures, so that a page without any can be
+// told from one whose texts fit, and it is itself tried on controls of known widths.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <filesystem>
@@ -34,31 +36,99 @@
   return contents.width() - margins.left() - margins.right() - 4;
 }
 
-// Every visible text of `root` that does not fit its control, described for the failure.
-std::vector<std::string> CutTexts(QWidget& root) {
-  std::vector<std::string> cut;
-  auto note = [&](QWidget* w, const QString& text, int needed, int has) {
-    cut.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-                  std::to_string(needed) + " has " + std::to_string(has));
+// What a look at the texts of a widget found.
+struct TextCheck {
+  int measured = 0;              // the texts compared with the room they have
+  std::vector<std::string> cut;  // those that do not fit, described for the failure
+};
+
+// Measures the visible texts of the line edits, labels and buttons in `root`.
+TextCheck CheckTexts(QWidget& root) {
+  TextCheck check;
+  auto measure = [&](QWidget* w, const QString& text, int needed, int has) {
+    ++check.measured;
+    if (needed <= has) return;
+    check.cut.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
+                        std::to_string(needed) + " has " + std::to_string(has));
   };
   for (QWidget* w : root.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&root) || w->window() != root.window()) continue;
     const QFontMetrics metrics(w->font());
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       if (edit->echoMode() != QLineEdit::Normal || edit->text().isEmpty()) continue;
-      const int needed = metrics.horizontalAdvance(edit->text());
-      if (needed > VisibleTextWidth(*edit)) note(w, edit->text(), needed, VisibleTextWidth(*edit));
+      measure(w, edit->text(), metrics.horizontalAdvance(edit->text()), VisibleTextWidth(*edit));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       if (label->wordWrap() || label->text().isEmpty()) continue;
-      const int needed = metrics.horizontalAdvance(label->text());
-      if (needed > label->contentsRect().width()) note(w, label->text(), needed, label->width());
+      measure(w, label->text(), metrics.horizontalAdvance(label->text()),
+              label->contentsRect().width());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (button->text().isEmpty()) continue;
-      const int needed = button->minimumSizeHint().width();
-      if (needed > button->width()) note(w, button->text(), needed, button->width());
+      measure(w, button->text(), button->minimumSizeHint().width(), button->width());
     }
   }
-  return cut;
+  return check;
+}
+
+constexpr char kSampleText[] = "A text to measure";
+
+// Puts a control with the sample text into `root`, `width` wide whatever the text needs.
+template <typename Control>
+Control& AddControl(QWidget& root, const char* name, int width) {
+  auto* control = new Control(&root);
+  control->setObjectName(QString::fromLatin1(name));
+  control->setText(QString::fromLatin1(kSampleText));
+  control->resize(width, 40);
+  return *control;
+}
+
+TEST(TextCheckTest, ReportsControlsThatAreTooNarrow) {
+  QWidget root;
+  AddControl<QLineEdit>(root, "edit", 10);
+  AddControl<QLabel>(root, "label", 10);
+  AddControl<QPushButton>(root, "button", 10);
+  root.show();
+  const TextCheck check = CheckTexts(root);
+  EXPECT_EQ(check.measured, 3);
+  ASSERT_EQ(check.cut.size(), 3u);
+  EXPECT_TRUE(check.cut[0].starts_with("edit ")) << check.cut[0];
+  EXPECT_TRUE(check.cut[1].starts_with("label ")) << check.cut[1];
+  EXPECT_TRUE(check.cut[2].starts_with("button ")) << check.cut[2];
+}
+
+TEST(TextCheckTest, AcceptsControlsWithRoom) {
+  QWidget root;
+  AddControl<QLineEdit>(root, "edit", 2000);
+  AddControl<QLabel>(root, "label", 2000);
+  AddControl<QPushButton>(root, "button", 2000);
+  root.show();
+  const TextCheck check = CheckTexts(root);
+  EXPECT_EQ(check.measured, 3);
+  EXPECT_EQ(check.cut, std::vector<std::string>{});
+}
+
+TEST(TextCheckTest, DoesNotCountHiddenEmptyMaskedOrWrappedTexts) {
+  QWidget root;
+  AddControl<QLabel>(root, "hidden", 10).hide();
+  AddControl<QLineEdit>(root, "empty", 10).clear();
+  AddControl<QLineEdit>(root, "masked", 10).setEchoMode(QLineEdit::Password);
+  AddControl<QLabel>(root, "wrapped", 10).setWordWrap(true);
+  root.show();
+  const TextCheck check = CheckTexts(root);
+  EXPECT_EQ(check.measured, 0);
+  EXPECT_EQ(check.cut, std::vector<std::string>{});
+}
+
+TEST(TextCheckTest, ReportsTheRoomInsideTheMarginsOfALabel) {
+  QWidget root;
+  QLabel& label = AddControl<QLabel>(root, "label", 10);
+  root.show();
+  const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+  // Wide enough as a whole, but not between its margins.
+  label.setContentsMargins(10, 0, 10, 0);
+  label.resize(needed + 5, 40);
+  const std::string expected = std::string("label \"") + kSampleText + "\" needs " +
+                               std::to_string(needed) + " has " + std::to_string(needed - 15);
+  EXPECT_EQ(CheckTexts(root).cut, std::vector<std::string>{expected});
 }
 
 struct LayoutCase {
@@ -130,9 +200,17 @@
     sheet.setCurrentIndex(tab);
     PumpFor(30);
     SCOPED_TRACE(sheet.tabText(tab).toStdString());
-    EXPECT_EQ(CutTexts(*sheet.currentWidget()), std::vector<std::string>{});
-  }
-  EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
+    const TextCheck check = CheckTexts(*sheet.currentWidget());
+    EXPECT_EQ(check.cut, std::vector<std::string>{});
+    if (sheet.currentWidget() == sheet.UserPage()) {
+      EXPECT_GT(check.measured, 0);
+    } else if (sheet.currentWidget() == &page) {
+      EXPECT_GE(check.measured, static_cast<int>(std::size(values)));
+    }
+  }
+  const TextCheck whole = CheckTexts(window);
+  EXPECT_GT(whole.measured, 0);
+  EXPECT_EQ(whole.cut, std::vector<std::string>{});
 }
 
 TEST_P(LayoutTest, NoTextOfTheChangeUserDialogIsCut) {
@@ -141,7 +219,9 @@
   dialog.show();
   dialog.resize(1, 1);
   PumpFor(50);
-  EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
+  const TextCheck check = CheckTexts(dialog);
+  EXPECT_GT(check.measured, 0);
+  EXPECT_EQ(check.cut, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutTest,
